The phone-book change tests cover refused, undelivered and late answers, but not a gateway's error page in place of the answer, where the change may or may not have been saved. They also run the service on real timers with a 20 ms pause, so the schedule of the reloads goes unchecked. Please cover the error page for add, edit, delete and move. Also cover how unanswered reloads are spaced, when an unanswered change counts as settled, and a reload overtaken by a later change. A mistake there leaves the user with a wrong list.

The fixture builds one PhoneBookService in SetUp with a null timers argument and a first pause of 20 milliseconds. A null argument means the service uses the timers of the core's mailbox, so the pauses between reloads really elapse. That suits tests which only look at the list in the end. It also means that no test can see how long the service asked to wait, or stop it in the middle of a pause.

The lengths of those pauses are part of what the service promises. A reload that gets no answer is tried again after a pause that starts at two seconds and doubles up to a minute. After an unanswered change, the list counts as final only once a further reload has gone out a full request deadline after an answered one. If the doubling broke, or the settling reload went out at once, the final list in a quick test could still be right.

The failure table has a second gap. Its Fault enum knows kRefused, kListenerDown and kAnsweredLate. A gateway between the program and the back end can also answer with an error page of its own. The web client documents such a page as no answer at all, because the gateway may have passed the request on before it failed. The user must then hear that the result is unknown, neither that the change was refused nor that it was saved.

I split that fault into two, because the page looks the same to the client while the back end differs. With kGatewayPassedItOn the change was carried out, and with kGatewayKeptIt it was not. The simulator's Override already supports both through its status and its carriedOut flag, so one helper, GatewayPage, builds them. The refusal that was built inside the switch becomes a sibling helper, Refusal, because two of the new tests need the same answer.

Take the edit of contact 501 from 甲 to 甲二 as an example. Under the present rows a refusal gives the kRefused text and the list returns to 甲. Under the new rows a 502 page gives the kUnknown text in both cases. The list must end with 甲二 when the gateway passed the request on, and with 甲 when it kept it. The expected book therefore separates two situations that the box cannot tell apart.

For the schedule I want timers that the test moves by hand. The service already accepts a DialTimers object, so a small HandTimers class in this file is enough. It records every requested length in pauses, remembers which ids are running, and calls the service's handler when the test calls Fire. It fires only timers that have been started and not stopped, which is how a real timer behaves.

The alternative is to keep real timers and measure the time between requests in the simulator's log. I reject it for two reasons. Reaching the one-minute limit would take minutes, and on a loaded machine a measured gap says little about the requested length. A fake for the whole web port would be deterministic too, but it would have to build replies by hand and would lose the real client that these tests exercise. Replacing only the timers keeps the rest of the path real.

SetUp and the tests with hand timers need the same steps to make a service, so I move them into MakeService. UseHandTimers calls it with the service's own kFirstReloadPause instead of 20 milliseconds. MakeService destroys the previous service first. The web client's receivers detach themselves when they are destroyed, so the old service gets no more replies. Tests that do not ask for hand timers still get the null argument and the 20 milliseconds.

WaitUntilLoadedForGood needs one addition. With hand timers a pause never ends by itself, so the wait would run into its time limit. It now fires the hand timers on each round when there are any. For the other tests the timers pointer stays null and the condition is the same as before.

The spacing test takes the listener down and makes an edit. The first pause must be 2000, and the following ones 4000, 8000, 16000, 32000, 60000 and 60000. The sixth value shows the limit, because plain doubling would give 64000. The seventh shows that the pause stays at the limit. I run the outage twice, since the service counts unanswered reloads in a row: after a successful load, the second outage must begin at 2000 again.

A gateway page can also replace the reload's own answer. In that test the edit is refused and the next two reloads get the 502 page. The window must keep its rows, including the local 甲二, and must not be handed a new list. The third reload brings the back end's 甲. As a refusal is an answer, nothing is left to settle, and exactly three reload requests are expected.

The settling test leaves one edit unanswered and stops after the first answered reload. At that moment the list is already right, but Unsettled must still be true and a pause of at least kRequestDeadline must be running. I check for at least that length, not for equality, because the promise is a minimum. Once the pause is over, one more reload settles the change, and no third reload may follow. A second test leaves a delete unanswered during that pause. The pause was meant for the edit alone, so at least two reloads must follow the delete.

The last new test covers a reload that is overtaken. With the simulator stalled, I serve the refused edit, wait until its reload is held, and then make an add. The list that this reload brings cannot contain the added contact. The expected order of requests is edit, reload, add, reload, and the final list holds 丙. If the service took the first reload as enough, the log would end at the add.

The request deadline moves into a named constant so that the settling test and the configuration share the same 1500 milliseconds. The eight new table rows each sit through one real settling pause, which adds roughly twelve seconds in total. I accept that, because those rows check the outcome with the same timers as the rest of the table. The tests with hand timers have no such wait. All the expectations rest on behaviour that the service and the web client document, and no production code has to change.

@@ -5,15 +5,24 @@
 // end holds, also when a back end that stopped reading serves the reload before the change. A
 // session that ends meanwhile hears nothing of them, and loads the phone book again when it is
 // back. While a change waits the window is told so, and the same add is not sent twice.
+// A gateway's error page in place of an answer is no answer: the result is unknown. With timers
+// moved by hand the tests also pin when the reloads are sent: the pauses after unanswered ones,
+// the pause before an unanswered change is settled, and the reload behind a later change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CoreMailbox.h"
+#include "core/dial/DialPorts.h"
 #include "core/phonebook/PhoneBookService.h"
 #include "phonebook/model/ContactGroupModel.h"
 #include "tools/opsim/Simulator.h"
@@ -60,6 +69,56 @@
     c.phone = phone;
     return c;
 }
+
+// Long enough for an answer on a loaded machine; a held answer waits it out.
+constexpr std::chrono::milliseconds kRequestDeadline{1500};
+
+// The back end's own "no" to one request, which it does not carry out.
+opsim::Override Refusal() {
+    opsim::Override refuse;
+    refuse.body = R"({"ret":7,"msg":"refused"})";
+    refuse.count = 1;
+    refuse.carriedOut = false;
+    return refuse;
+}
+
+// The error page of a gateway before the back end, in place of the answers to `count` requests;
+// `carriedOut`: the gateway had passed them on before it failed.
+opsim::Override GatewayPage(bool carriedOut, int count = 1) {
+    opsim::Override page;
+    page.status = 502;
+    page.body = "<html><body>Bad Gateway</body></html>";
+    page.count = count;
+    page.carriedOut = carriedOut;
+    return page;
+}
+
+// The service's timers, moved by the test: a pause lasts until Fire.
+class HandTimers : public DialTimers {
+public:
+    void SetHandler(std::function<void(int id)> fire) override { fire_ = std::move(fire); }
+    void Start(int id, int elapseMs) override {
+        running_.insert(id);
+        pauses.push_back(elapseMs);
+    }
+    void Stop(int id) override { running_.erase(id); }
+    bool Running(int id) override { return running_.count(id) != 0; }
+    // The pause under way is over; nothing happens when there is none.
+    void Fire() {
+        const std::set<int> due = running_;
+        for (const int id : due) {
+            if (fire_) {
+                fire_(id);
+            }
+        }
+    }
+
+    std::vector<int> pauses;  // every pause asked for, in milliseconds, in order
+
+private:
+    std::function<void(int id)> fire_;
+    std::set<int> running_;
+};
 
 class PhoneBookChanges : public ::testing::Test {
 protected:
@@ -69,14 +128,11 @@
         ASSERT_TRUE(sim.Listen("127.0.0.1", 0));
         WebConfig config;
         config.primary = config.backup = sim.ListenerAddress(0);
-        // Long enough for an answer on a loaded machine; a held answer waits it out.
-        config.deadlines.request = std::chrono::milliseconds(1500);
+        config.deadlines.request = kRequestDeadline;
         web = std::make_unique<WebServerInterface>(config);
         web->SetCredentials("10000001", "", "quillo1");
         port = PhoneBookWebOf(*web, config.deadlines.request);
-        service = std::make_unique<PhoneBookService>(mailbox, *port, nullptr, std::chrono::milliseconds(20));
-        service->AttachView(&view);
-        web->Attach(service.get());
+        MakeService(nullptr, std::chrono::milliseconds(20));
     }
     void TearDown() override {
         web->Shutdown();
@@ -84,6 +140,18 @@
         web.reset();
         sim.Stop();
         mailbox->Close();
+    }
+    void MakeService(std::unique_ptr<DialTimers> pauses, std::chrono::milliseconds firstReloadPause) {
+        service.reset();
+        service = std::make_unique<PhoneBookService>(mailbox, *port, std::move(pauses), firstReloadPause);
+        service->AttachView(&view);
+        web->Attach(service.get());
+    }
+    // A service with the program's own pauses, which pass when the test says so.
+    void UseHandTimers() {
+        auto made = std::make_unique<HandTimers>();
+        timers = made.get();
+        MakeService(std::move(made), PhoneBookService::kFirstReloadPause);
     }
     void Drain() {
         mailbox->Drain([](CoreEvent& event) {
@@ -148,8 +216,14 @@
             std::count_if(log.begin(), log.end(), [&](const opsim::LoggedRequest& r) { return r.op == op; }));
     }
     // Every reload has been answered and none waits for its turn: the list is what it ends as.
+    // Pauses of hand timers pass at once meanwhile.
     void WaitUntilLoadedForGood(const std::string& label) {
-        ASSERT_TRUE(DrainUntil([&] { return view.reloads > 0 && !service->ReloadPending(); })) << label;
+        ASSERT_TRUE(DrainUntil([&] {
+            if (timers != nullptr) {
+                timers->Fire();
+            }
+            return view.reloads > 0 && !service->ReloadPending();
+        })) << label;
         Drain();
     }
     Book ServerBook() {
@@ -201,12 +275,14 @@
     std::unique_ptr<PhoneBookWeb> port;
     ModelView view;
     std::unique_ptr<PhoneBookService> service;
+    HandTimers* timers = nullptr;  // the service's, after UseHandTimers
 };
 
 const char* kOps[] = {"json:16:3", "json:16:4", "json:16:5", "json:16:4"};
 
 TEST_F(PhoneBookChanges, AFailedChangeIsToldAndTheListBecomesWhatTheBackEndHolds) {
-    enum Fault { kRefused, kListenerDown, kAnsweredLate };
+    // The last two: a gateway's error page comes back, the change carried out or not.
+    enum Fault { kRefused, kListenerDown, kAnsweredLate, kGatewayPassedItOn, kGatewayKeptIt };
     const struct {
         PhoneBookChange::Kind kind;
         Fault fault;
@@ -230,19 +306,34 @@
         {PhoneBookChange::kMove, kRefused, WebResult::kRefused, "甲", {{1, {"乙"}}, {2, {"甲"}}}},
         {PhoneBookChange::kMove, kListenerDown, WebResult::kNotSent, "甲", {{1, {"乙"}}, {2, {"甲"}}}},
         {PhoneBookChange::kMove, kAnsweredLate, WebResult::kUnknown, "甲", {{1, {"乙"}}, {3, {"甲"}}}},
+        {PhoneBookChange::kAdd,
+         kGatewayPassedItOn,
+         WebResult::kUnknown,
+         "丙",
+         {{1, {"乙"}}, {2, {"甲"}}, {3, {"丙"}}}},
+        {PhoneBookChange::kAdd, kGatewayKeptIt, WebResult::kUnknown, "丙", {{1, {"乙"}}, {2, {"甲"}}}},
+        {PhoneBookChange::kModify,
+         kGatewayPassedItOn,
+         WebResult::kUnknown,
+         "甲二",
+         {{1, {"乙"}}, {2, {"甲二"}}}},
+        {PhoneBookChange::kModify, kGatewayKeptIt, WebResult::kUnknown, "甲二", {{1, {"乙"}}, {2, {"甲"}}}},
+        {PhoneBookChange::kDelete, kGatewayPassedItOn, WebResult::kUnknown, "甲", {{1, {"乙"}}}},
+        {PhoneBookChange::kDelete, kGatewayKeptIt, WebResult::kUnknown, "甲", {{1, {"乙"}}, {2, {"甲"}}}},
+        {PhoneBookChange::kMove, kGatewayPassedItOn, WebResult::kUnknown, "甲", {{1, {"乙"}}, {3, {"甲"}}}},
+        {PhoneBookChange::kMove, kGatewayKeptIt, WebResult::kUnknown, "甲", {{1, {"乙"}}, {2, {"甲"}}}},
     };
     for (const auto& row : rows) {
         const std::string label = std::string(kOps[row.kind]) + " fault " + std::to_string(row.fault);
         StartFromTheSameBook();
         switch (row.fault) {
-            case kRefused: {
-                opsim::Override refuse;
-                refuse.body = R"({"ret":7,"msg":"refused"})";
-                refuse.count = 1;
-                refuse.carriedOut = false;
-                sim.SetOverride(kOps[row.kind], refuse);
-                break;
-            }
+            case kRefused:
+                sim.SetOverride(kOps[row.kind], Refusal());
+                break;
+            case kGatewayPassedItOn:
+            case kGatewayKeptIt:
+                sim.SetOverride(kOps[row.kind], GatewayPage(row.fault == kGatewayPassedItOn));
+                break;
             case kListenerDown:
                 sim.SetListenerUp(0, false);
                 break;
@@ -283,6 +374,55 @@
         EXPECT_EQ(BookOf(view.model), ServerBook()) << kOps[kind];
         EXPECT_NE(ServerBook(), (Book{{1, {"乙"}}, {2, {"甲"}}})) << kOps[kind] << " was carried out";
     }
+}
+
+// The pauses between unanswered reloads double up to the longest one and stay there; once a
+// reload was answered, the next outage starts from the first pause again.
+TEST_F(PhoneBookChanges, UnansweredReloadsAreTriedAgainAfterPausesThatDoubleUpToAMinute) {
+    UseHandTimers();
+    constexpr std::size_t kTries = 7;  // 2, 4, 8, 16, 32, 60 and 60 seconds
+    for (const int outage : {1, 2}) {
+        StartFromTheSameBook();
+        timers->pauses.clear();
+        sim.SetListenerUp(0, false);
+        Change(PhoneBookChange::kModify);
+        std::chrono::milliseconds pause = PhoneBookService::kFirstReloadPause;
+        for (std::size_t tries = 1; tries <= kTries; ++tries) {
+            const std::string label = "outage " + std::to_string(outage) + " try " + std::to_string(tries);
+            ASSERT_TRUE(DrainUntil([&] { return timers->pauses.size() == tries; })) << label;
+            EXPECT_EQ(timers->pauses.back(), pause.count()) << label;
+            EXPECT_TRUE(service->ReloadPending()) << label;
+            EXPECT_EQ(view.reloads, 0) << label;
+            if (tries == kTries) {
+                ASSERT_TRUE(sim.SetListenerUp(0, true)) << label;
+            }
+            timers->Fire();
+            pause = std::min(pause * 2, PhoneBookService::kLongestReloadPause);
+        }
+        WaitUntilLoadedForGood("outage " + std::to_string(outage));
+        EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}, {2, {"甲"}}})) << "outage " << outage;
+        EXPECT_EQ(view.boxes.size(), 1u) << "outage " << outage;
+    }
+}
+
+TEST_F(PhoneBookChanges, AGatewaysPageInPlaceOfTheListLeavesTheRowsAndIsTriedAgain) {
+    UseHandTimers();
+    StartFromTheSameBook();
+    sim.ClearLog();
+    sim.SetOverride(kOps[PhoneBookChange::kModify], Refusal());
+    sim.SetOverride("json:16:2", GatewayPage(true, 2));
+    Change(PhoneBookChange::kModify);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(DrainUntil([&] { return timers->pauses.size() == tries; })) << tries;
+        EXPECT_EQ(view.reloads, 0) << tries;
+        EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}, {2, {"甲二"}}})) << tries;
+        timers->Fire();
+    }
+    WaitUntilLoadedForGood("the third reload");
+    // The refusal was an answer, so the first list that comes is final.
+    EXPECT_EQ(Count("json:16:2"), 3u);
+    EXPECT_FALSE(service->Unsettled());
+    EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}, {2, {"甲"}}}));
 }
 
 TEST_F(PhoneBookChanges, AnEndedSessionHearsNothingOfItsChangesAndStopsReloading) {
@@ -349,6 +489,79 @@
     }
 }
 
+// The first list after an unanswered change is shown but not final; a reload sent a request
+// deadline later makes it so, and is the last one.
+TEST_F(PhoneBookChanges, AnUnansweredChangeIsSettledByAReloadARequestDeadlineAfterAnAnsweredOne) {
+    UseHandTimers();
+    StartFromTheSameBook();
+    sim.ClearLog();
+    sim.SetOverride(kOps[PhoneBookChange::kModify], GatewayPage(true));
+    Change(PhoneBookChange::kModify);
+    ASSERT_TRUE(DrainUntil([&] { return timers->pauses.size() == 1 && view.reloads == 1; }));
+    EXPECT_GE(timers->pauses[0], kRequestDeadline.count());
+    EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}, {2, {"甲二"}}}));
+    EXPECT_TRUE(service->Unsettled());
+    EXPECT_TRUE(service->ReloadPending());
+
+    timers->Fire();
+    ASSERT_TRUE(DrainUntil([&] { return view.reloads == 2 && !service->ReloadPending(); }));
+    EXPECT_FALSE(service->Unsettled());
+    Settle();
+    EXPECT_EQ(Count("json:16:2"), 2u);
+    EXPECT_EQ(timers->pauses.size(), 1u);
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+// The pause under way was for the first change only: the second needs an answered reload and a
+// settling one of its own.
+TEST_F(PhoneBookChanges, AChangeLeftUnansweredDuringThePauseIsSettledAnew) {
+    UseHandTimers();
+    StartFromTheSameBook();
+    sim.ClearLog();
+    sim.SetOverride(kOps[PhoneBookChange::kModify], GatewayPage(true));
+    sim.SetOverride(kOps[PhoneBookChange::kDelete], GatewayPage(true));
+    Change(PhoneBookChange::kModify);
+    ASSERT_TRUE(DrainUntil([&] { return timers->pauses.size() == 1 && view.reloads == 1; }));
+    Change(PhoneBookChange::kDelete);
+    ASSERT_TRUE(DrainUntil([&] { return view.boxes.size() == 2; }));
+    EXPECT_TRUE(service->Unsettled());
+    WaitUntilLoadedForGood("after the second change");
+    EXPECT_FALSE(service->Unsettled());
+    const auto log = sim.Log();
+    const auto second = std::find_if(log.begin(), log.end(), [](const opsim::LoggedRequest& r) {
+        return r.op == kOps[PhoneBookChange::kDelete];
+    });
+    ASSERT_TRUE(second != log.end());
+    EXPECT_GE(std::count_if(second, log.end(),
+                            [](const opsim::LoggedRequest& r) { return r.op == "json:16:2"; }),
+              2);
+    EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}}));
+}
+
+// A list read before a later change was carried out lacks it: the reload is sent again behind it.
+TEST_F(PhoneBookChanges, AReloadAnsweredWhileALaterChangeWaitsIsSentAgainBehindIt) {
+    StartFromTheSameBook();
+    sim.ClearLog();
+    sim.SetOverride(kOps[PhoneBookChange::kModify], Refusal());
+    sim.SetStall(true);
+    Change(PhoneBookChange::kModify);
+    ASSERT_TRUE(DrainUntil([&] { return sim.HeldCount() == 1; }));
+    ASSERT_TRUE(sim.ServeHeld(0));  // the change, refused
+    ASSERT_TRUE(DrainUntil([&] { return sim.HeldCount() == 1; }));  // its reload waits
+    Change(PhoneBookChange::kAdd);
+    EXPECT_EQ(web->QueuedCount(), 1u);
+    ASSERT_TRUE(sim.ServeHeld(0));  // the reload, before the add
+    sim.SetStall(false);
+    WaitUntilLoadedForGood("behind the add");
+    std::vector<std::string> ops;
+    for (const auto& request : sim.Log()) {
+        ops.push_back(request.op);
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"json:16:4", "json:16:2", "json:16:3", "json:16:2"}));
+    EXPECT_EQ(BookOf(view.model), (Book{{1, {"乙"}}, {2, {"甲"}}, {3, {"丙"}}}));
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
 // A change waiting at the fall back to the login dialog is carried out by the back end while the
 // login dialog stands in (or, unread until then, after the return's own reload); once the session
 // is back the list is what the back end holds.
